The message editor tests stop at the dialog's own members. A message list, however, keeps each entry as a row of text cells and gets it back through `EditMessageRow` or `EditExpressionParMessageRow`, and nothing here checks that path. A swapped cell, a row altered by a cancelled dialog or a lost "EXPRESSIONPAR" cell would pass unnoticed and spoil stored messages. Please cover the rows on both engines: reading an entry from a row and back, new and stored entries confirmed and cancelled, refused confirmations, and entries whose receiver is gone. The program itself should not change.

The tests open `CMessageEdit` directly, set its members through `Opened`, call `OnOK` and read the members back. That is a good way to examine the dialog, but a message list works differently. It holds a `QStringList` per entry and passes it to `EditMessageRow`, which is documented to return true with the confirmed row. The step between the members and the cells is what these tests leave out.

The need comes from how easily a mistake in that step stays hidden. All the cells are strings, and the send condition and the message type are both small decimal codes standing side by side. If the two were exchanged, the compiler would accept it and every check on `dialog->MessageType` and `dialog->SendCondition` would still pass.

The header settles what I may expect. `ControlMessage` declares `Row` and `FromRow`, with the codes written in decimal and read back as integers. The comment on `EditMessageRow` gives the order of the cells: receiver, send condition, message type, parameter, condition. An empty row means a new entry. `EditExpressionParMessageRow` does the same with a sixth cell, which is empty for a new entry and the row's own for an edited one.

I want the expected rows written out as literal cells. Comparing `Row()` only with `FromRow()` would not do, because a swap made in both functions would cancel itself out. For the stored row 备注, "2", "22", "?客户名称" and a condition, the entry must read `SendCondition` 2 and `MessageType` 22, which is `CMD_SET_VALUE`, and `Row()` must then give the same five cells.

Some existing checks already end with a confirmed dialog, so the cheapest extension is to look at the row those members make. A small helper, `RowOf`, builds a `ControlMessage` from the dialog's members and asks for its row. For the panel's entry confirmed with type 0 and send condition 0, the present lines compare three members. With the helper they also pin 客户面板, "0", "0" and two empty cells, which covers the parameter and the condition as well.

The row functions need a real modal run, because they create the dialog themselves and return only after it closes. The fixture already has `WhenModal`, which acts once on each modal dialog of a class, so I build on it. My helper `EditRow` takes the row function, the row and the user's part, runs them against the canvas, and checks that exactly one editor appeared.

A modal run has one danger: if the user's part ends without closing the dialog, the test hangs. `EditRow` therefore rejects a dialog that is still visible after the user's part. That also gives a natural way to express cancelling, since a part that fills the fields and does not confirm is a cancelled one. I use `reject()` rather than clicking the cancel button, because what matters here is the outcome of the dialog and not its button.

The refused confirmations are the most interesting case. `CheckFields` is documented to run after the data are read, so a refused `OnOK` probably leaves the spoiled values in the dialog's members. If a row function copied the members regardless of how the dialog ended, a refusal followed by a cancel would write an invalid entry into the list.

The table of failing checks already holds the spoiling actions, so I reuse it instead of inventing new ones. Take the case "when true without an expression", starting from 备注, "0", "22", "?客户名称", "1==1". Today the test sees one box, a visible dialog and result 0, and stops there. With the extra run, the same spoiling goes through `EditMessageRow`, the box must carry the same message, the call must return false, and the row must still hold "0" and "1==1", not "1" and an empty cell.

In that loop the directly opened dialog is still showing when the second run starts. I release it first, so that the only editor in play is the one the row function creates. I also clear the recorded boxes, so that the comparison with the single expected text speaks only about the second run.

The entries whose receiver is gone deserve the same treatment. The loop over "Edit1", "edit" and "已删除的控件" already shows that confirming keeps receiver, type and send condition. For "Edit1" the row must be "Edit1", "0", "10" and two empty cells, both from the dialog's members and after a full pass through `EditMessageRow`. That pass matters because the user who merely opens and confirms such an entry must not lose it.

For a new entry I start from an empty row, check that the editor opens on `lblName` with no type chosen, as a new entry does elsewhere in these tests, and fill it. Cancelled, the row stays empty and the call returns false. Confirmed, it holds five cells, or six with an empty last one from `EditExpressionParMessageRow`. I do not assert the initial send condition there, because the user's part sets it anyway.

For a stored entry I run both functions over the same three steps: change and cancel, confirm untouched, change and confirm. The last step turns "1" into "2" and the parameter into 零售, while the receiver, the type and the condition stay. The row with a sixth cell must keep "?数量*2" throughout, because that text belongs to the item and the dialog has no field for it. A small table of the two functions avoids writing the steps twice.

Nothing else has to change. The new checks use functions and members that the message editor's header and the designer fixture already declare, and the suite is instantiated for both engines, so the new cases run on each of them. The existing checks all stay, and the opening comment gains a sentence about the rows so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The control message editor on the customer panel's canvas: receivers with the
 // panel first, the types each receiver kind is offered, hints and parameter modes,
 // the checks of confirmation in their order, and opening stored entries (a receiver
-// by its whole name, one that is gone kept as stored). Both engines.
+// by its whole name, one that is gone kept as stored). Also the rows in which message
+// lists keep their entries, as the editor takes and returns them. Both engines.
 #include "designer_fixture.h"
 
 #include "support/grab_png.h"
@@ -43,6 +44,30 @@
         return dialog;
     }
 
+    // The row a message list would keep for the dialog's values.
+    static QStringList RowOf(const CMessageEdit &dialog)
+    {
+        return ControlMessage{dialog.Receiver, dialog.SendCondition, dialog.MessageType, dialog.Parameter,
+                              dialog.Condition}
+            .Row();
+    }
+
+    // EditMessageRow or EditExpressionParMessageRow.
+    using RowEditor = bool (*)(CDlgView *, QStringList &, QWidget *);
+
+    // The editor run on a row as a message list runs it, `act` being the user's part;
+    // a dialog still open after it is cancelled.
+    bool EditRow(RowEditor edit, QStringList &row, const std::function<void(CMessageEdit &)> &act)
+    {
+        WhenModal<CMessageEdit> user([&act](CMessageEdit &dialog) {
+            act(dialog);
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        const bool confirmed = edit(view, row, nullptr);
+        EXPECT_EQ(user.Met(), 1);
+        return confirmed;
+    }
 };
 
 TEST_P(MessageEditTest, ReceiversStartWithThePanelAndEachKindIsOfferedItsTypesInOrder)
@@ -134,6 +159,8 @@
     EXPECT_EQ(dialog->Receiver, QStringLiteral("客户面板"));
     EXPECT_EQ(dialog->MessageType, 0);
     EXPECT_EQ(dialog->SendCondition, 0);
+    EXPECT_EQ(RowOf(*dialog), (QStringList{QStringLiteral("客户面板"), QStringLiteral("0"), QStringLiteral("0"),
+                                           QString(), QString()}));
 }
 
 TEST_P(MessageEditTest, TheFirstFailingCheckIsShownAndTheDialogStaysOpen)
@@ -179,6 +206,9 @@
         if (!c.message) {
             EXPECT_EQ(boxes.count(), 0) << c.label;
             EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.label;
+            EXPECT_EQ(RowOf(*dialog), (QStringList{QStringLiteral("备注"), QStringLiteral("0"), QStringLiteral("22"),
+                                                   QStringLiteral("?客户名称"), QString()}))
+                << c.label;
             continue;
         }
         ASSERT_EQ(boxes.count(), 1) << c.label;
@@ -186,6 +216,19 @@
         EXPECT_EQ(boxes.last().buttons(), platform::MB_OK);
         EXPECT_TRUE(dialog->isVisible()) << c.label;
         EXPECT_EQ(dialog->result(), 0) << c.label;
+
+        // Refused and then cancelled, the entry's row in its list stays as stored.
+        dialog.reset();
+        boxes.clear();
+        const QStringList stored{QStringLiteral("备注"), QStringLiteral("0"), QStringLiteral("22"),
+                                 QStringLiteral("?客户名称"), QStringLiteral("1==1")};
+        QStringList row = stored;
+        EXPECT_FALSE(EditRow(EditMessageRow, row, [&c](CMessageEdit &d) {
+            c.spoil(d);
+            d.OnOK();
+        })) << c.label;
+        EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(c.message)}) << c.label;
+        EXPECT_EQ(row, stored) << c.label;
     }
 }
 
@@ -234,6 +277,14 @@
         EXPECT_EQ(kept->Receiver, QString::fromUtf8(stored));
         EXPECT_EQ(kept->MessageType, CMD_SHOW);
         EXPECT_EQ(kept->SendCondition, 0);
+        // Its row comes back the same, from the dialog and through the message list.
+        const QStringList row{QString::fromUtf8(stored), QStringLiteral("0"), QStringLiteral("10"), QString(),
+                              QString()};
+        EXPECT_EQ(RowOf(*kept), row);
+        kept.reset();
+        QStringList edited = row;
+        EXPECT_TRUE(EditRow(EditMessageRow, edited, [](CMessageEdit &d) { d.OnOK(); }));
+        EXPECT_EQ(edited, row);
     }
     // Edit10 placed before Edit1: the stored Edit1 is Edit1.
     ASSERT_NE(place(CONTROL_STATIC, QStringLiteral("Edit1"), 400), nullptr);
@@ -248,6 +299,84 @@
     EXPECT_EQ(boxes.texts().last(), QStringLiteral("请选择消息类型"));
 }
 
+TEST_P(MessageEditTest, AnEntryAndItsRowAreReadFromEachOther)
+{
+    const QStringList row{QStringLiteral("备注"), QStringLiteral("2"), QStringLiteral("22"),
+                          QStringLiteral("?客户名称"), QStringLiteral("'?客户类别'=='批发'")};
+    const ControlMessage entry = ControlMessage::FromRow(row);
+    EXPECT_EQ(entry.Receiver, row.at(0));
+    EXPECT_EQ(entry.SendCondition, 2);
+    EXPECT_EQ(entry.MessageType, CMD_SET_VALUE);
+    EXPECT_EQ(entry.Parameter, row.at(3));
+    EXPECT_EQ(entry.Condition, row.at(4));
+    EXPECT_EQ(entry.Row(), row);
+}
+
+TEST_P(MessageEditTest, ANewEntryFillsItsRowWhenConfirmedAndLeavesItEmptyWhenCancelled)
+{
+    const auto fill = [](CMessageEdit &d) {
+        EXPECT_EQ(d.Receivers->currentText(), QStringLiteral("lblName"));
+        EXPECT_EQ(d.Types->currentIndex(), -1);
+        Choose(d.Receivers, QStringLiteral("备注"));
+        Choose(d.Types, QStringLiteral("给控件值"));
+        d.SendConditions->setCurrentIndex(0);
+        d.ParameterEdit->setPlainText(QStringLiteral("?客户名称"));
+    };
+    const auto fillAndConfirm = [&fill](CMessageEdit &d) {
+        fill(d);
+        d.OnOK();
+    };
+    const QStringList filled{QStringLiteral("备注"), QStringLiteral("0"), QStringLiteral("22"),
+                             QStringLiteral("?客户名称"), QString()};
+
+    QStringList row;
+    EXPECT_FALSE(EditRow(EditMessageRow, row, fill));
+    EXPECT_TRUE(row.isEmpty());
+    EXPECT_TRUE(EditRow(EditMessageRow, row, fillAndConfirm));
+    EXPECT_EQ(row, filled);
+
+    // With "EXPRESSIONPAR" a sixth cell, empty for a new entry.
+    QStringList longRow;
+    EXPECT_TRUE(EditRow(EditExpressionParMessageRow, longRow, fillAndConfirm));
+    EXPECT_EQ(longRow, filled + QStringList{QString()});
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_P(MessageEditTest, AStoredRowChangesOnlyWhenConfirmedAndKeepsItsSixthCell)
+{
+    const QString condition = QStringLiteral("'?客户类别'=='批发'");
+    const QStringList stored{QStringLiteral("备注"), QStringLiteral("1"), QStringLiteral("22"),
+                             QStringLiteral("?客户名称"), condition};
+    const QStringList changed{QStringLiteral("备注"), QStringLiteral("2"), QStringLiteral("22"),
+                              QStringLiteral("零售"), condition};
+    const auto change = [](CMessageEdit &d) {
+        d.SendConditions->setCurrentIndex(2);
+        d.ParameterEdit->setPlainText(QStringLiteral("零售"));
+    };
+    const struct {
+        const char *label;
+        RowEditor edit;
+        QStringList tail;
+    } lists[] = {
+        {"five cells", EditMessageRow, {}},
+        {"with EXPRESSIONPAR", EditExpressionParMessageRow, {QStringLiteral("?数量*2")}},
+    };
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.label);
+        QStringList row = stored + list.tail;
+        EXPECT_FALSE(EditRow(list.edit, row, change));
+        EXPECT_EQ(row, stored + list.tail);
+        EXPECT_TRUE(EditRow(list.edit, row, [](CMessageEdit &d) { d.OnOK(); }));
+        EXPECT_EQ(row, stored + list.tail);
+        EXPECT_TRUE(EditRow(list.edit, row, [&change](CMessageEdit &d) {
+            change(d);
+            d.OnOK();
+        }));
+        EXPECT_EQ(row, changed + list.tail);
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 } // namespace
 
 VESK_DATABASE_TEST_SUITE(MessageEditTest);
